Multiplying two vectors or two colours in a script, such as `a * b` with both Vector3, fails today only with the generic complaint that no overload takes the arguments. It should remain an error, but one that tells the script author what to write instead.

`AddArithmetic` registers two functions for `__mul`: `Scale`, which takes a value and a number, and `ScaleLeft`, which takes the number first. When both operands are vectors or both are colours, neither signature matches, so the binding layer raises its overload error. That error says that no overload fits, but it cannot know that `a * b` is a natural thing to try, or that the author probably wanted a dot product, a cross product or a product by component.

I give the pair its own overload, `MultiplyPair`, which throws `std::invalid_argument` with a message for the type at hand. The thunks run each call inside `Guarded`, which turns a C++ exception into a Lua error, so throwing is enough and the function needs no `lua_State`. I could define the product by component instead, but for vectors that would silently settle an ambiguous operator, and scripts that fail today would start to compute something. Improving the overload error itself would not help either, because it serves every bound class and has no advice specific to vectors.

With a = `Vector3.New(1, 2, 3)` and b = `Vector3.New(4, 5, 6)`, `a * b` now ends in the overload error. With the third overload it fails with "two vectors cannot be multiplied" and points to `Vector3.Dot`, `Vector3.Cross` and multiplication by a number. `a * 2` still matches `Scale` first and gives (2, 4, 6), and `2 * a` still reaches `ScaleLeft`. A Vector2 times a Vector3 matches none of the three functions, so it keeps the generic error, and so does a vector times a string.

The comment above the registration speaks of both `__mul` functions, so it has to change with the third one. A test should pin the advice for each of the three types, using a plain substring, and check that multiplication by a number works in both operand orders. Any existing test that matches the overload wording for two vectors still has to be checked for.

@@ -9,7 +9,9 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace lumbera::script {
 // Helpers in a namespace of this file's own rather than an anonymous one: the folder's files compile
@@ -22,6 +24,18 @@
 // Lua calls __mul with the operands in the order written, so 2 * v arrives with the number first
 // and needs this second form.
 template <class V> V ScaleLeft(float s, const V& v) { return v * s; }
+// a * b of two vectors or two colours has no single obvious meaning, so it stays an error. This form
+// takes the pair only to tell the script what it can write instead.
+template <class V> V MultiplyPair(const V&, const V&) {
+    if constexpr (std::is_same_v<V, glm::vec4>)
+        throw std::invalid_argument("two colours cannot be multiplied; multiply by a number, "
+                                    "or multiply r, g, b and a one by one");
+    else if constexpr (std::is_same_v<V, glm::vec3>)
+        throw std::invalid_argument("two vectors cannot be multiplied; use Vector3.Dot or Vector3.Cross, "
+                                    "or multiply by a number");
+    else
+        throw std::invalid_argument("two vectors cannot be multiplied; use Vector2.Dot, or multiply by a number");
+}
 template <class V> V Divide(const V& v, float s) { return v / s; }
 template <class V> V Negate(const V& v, const V&) { return -v; } // Lua passes the operand twice
 // Compares the components exactly, without a tolerance, so two vectors that differ only by
@@ -54,11 +68,11 @@
 
 // What vectors and colours share: arithmetic, comparison and text.
 template <class V> void AddArithmetic(Class<V>& c) {
-    // Both __mul functions take two operands, so the argument count cannot choose between them and
+    // All three __mul functions take two operands, so the argument count cannot choose among them and
     // the operand types decide.
     c.template Meta<&Add<V>>("__add")
         .template Meta<&Subtract<V>>("__sub")
-        .template Meta<&Scale<V>, &ScaleLeft<V>>("__mul")
+        .template Meta<&Scale<V>, &ScaleLeft<V>, &MultiplyPair<V>>("__mul")
         .template Meta<&Divide<V>>("__div")
         .template Meta<&Negate<V>>("__unm")
         .template Meta<&Equal<V>>("__eq")
